Several commands that change the game finish without telling the user what they did. Undo and Redo do not say which step they took back or made again, the hero and castle editors close without a word, and a change chosen in the overview that alters nothing looks the same as one that worked. The hero editor is the worst case, because changes made in its sub-dialogs stay even after Cancel. The status bar should name the step undone, redone or made, list which parts of a hero or castle changed, and point out changes kept after Cancel.

These commands all change the game and then fall silent. `onUndo` takes in typed amounts and calls `history_->undo()`, and `onRedo` does the same with `redo()`. `editHero` and `editCastle` record a step and emit `commandsChanged`, and `makeChange` calls `Replace` and emits the same signal. `commandsChanged` refreshes the state of commands, but it carries no text, so the user gets no words for what just happened.

The silence matters most in `editHero`. `EditHero` reports `Changed` when the hero differs afterwards, whether the editor ended with OK or with Cancel, because what the secondary skills, spells and artifacts dialogs wrote stays in the record. The present lines look only at `Changed` and record the step. A user who presses Cancel reasonably believes that the hero is untouched, and nothing says otherwise.

The means to speak already exists. `View` has the signal `workDone`, meant for a status bar message that says what a command did and goes after a while. I use it rather than `statusText`, whose message stays until the next one and would keep describing an old command. A message box would be too heavy for an ordinary successful edit or a single Undo.

For Undo, the history can name the step that `undo()` is about to take through `undoText()`, which is empty when there is none. The name has to be read before the call, since afterwards it belongs to the step below. It also has to be read after `commitAmounts()`, because an amount just typed becomes the latest step and is the one undone. Reading it any earlier would name the wrong step.

Redo has the same shape with one extra case. If `commitAmounts()` turns a typed amount into a new step, the steps that could be made again are probably dropped, as an undo stack normally does. `redoText()` is then empty, `redo()` has nothing to do, and no message appears. Checking the name for emptiness therefore covers both an exhausted history and this case, without a separate call to `canRedo()`.

For the editors, repeating the step's name would add little, as the user knows which hero was opened. What helps is the list of parts that changed, particularly after Cancel. Both methods already hold a copy of the record from before the editor in `before`, so comparing that copy with the record in the game is enough. I write two overloads of a small `ChangedParts` function, one for heroes and one for castles, next to the commands that use them.

The hero overload groups fields as a user thinks of them. Attack, defense, spell power and knowledge become primary skills, both movement fields become movement, creature types and counts become army, and skill levels, order and count become secondary skills. Naming each field separately would make a long line in a status bar. The castle overload does the same with name, type, buildings and garrison, and counts the Mage Guild level among the buildings.

Names need care. `Name` is a fixed-width field, and the editors' own check for a change compares it as text up to the terminating zero. I compare `TextOf(before.Name)` with `TextOf(after.Name)` for the same reason, so that leftover bytes behind the zero do not produce a claim that the name changed. I leave out the castle's `GuildSlots`, because the check behind `Changed` leaves them out as well.

Take a hero called Alba whose attack goes from 3 to 10 and whose editor ends with OK. Under the present lines the step "Edit Hero Alba" is recorded and the status bar receives nothing from `editHero`. Under the new lines the same step is recorded and the message reads "Changed hero Alba: primary skills." A following Undo then gives "Undone: Edit Hero Alba.", where today it gives no text of its own.

Now suppose that the user opens the spells dialog for Alba, confirms a new spell there and then presses Cancel in the hero editor. `Changed` is true and `Accepted` is false. The present lines record the step without comment. The new lines still record it, since the change is real and has to be undoable, and say "Cancelled, but hero Alba keeps what was changed before: spells." I do not revert the change myself, because keeping it is the editor's stated behaviour.

`editHero` emits `commandsChanged` even when nothing changed, and I keep that. The message is therefore built inside the `Changed` branch and sent after the signal, and only when it is not empty. Building it there also means that the record is read before the signal reaches any slot. I use the two-argument form of `arg` for name and parts, so a percent sign in a saved game's name cannot be taken for a placeholder.

In `makeChange`, `Replace` returns whether it added a step, and the present code ignores that. I use the result to choose between two messages. If the overview asks for values that the records already hold, the user reads that nothing was left to change; otherwise the message is "Done:" followed by the name of the change. I do not give a count of records, because the set may include some that already held the value, and the number would then overstate the change.

Step names, their order and the conditions for recording them stay as they are, and so does the early return in `makeChange`. What a listener notices is the additional `workDone` signals. The new texts go through `tr`, so the window's other languages will need entries for them and will show English until then. It also remains to be checked that a temporary message lets a standing note about a bad amount field come back afterwards.

Tests should spy on `workDone`. One should change a hero and expect the listed part, and another should change spells, cancel the editor and expect the wording for Cancel. The hero editor closed without a change should send no message while `commandsChanged` still arrives. Undo with an uncommitted amount should name that amount's step, Undo on an empty history should stay silent, and a change from the overview that matches the stored values should give the message that nothing was left to change.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/clipboard/HeroAttributeCommands.h"
@@ -26,6 +27,53 @@
 
 namespace kesh {
 
+namespace {
+
+// The parts of the hero that an edit changed, in the words of the status bar. Names are compared
+// as text, as the editor's own check for a change does.
+QStringList ChangedParts(const HeroRecord& before, const HeroRecord& after)
+{
+    QStringList parts;
+    if (TextOf(before.Name) != TextOf(after.Name))
+        parts << View::tr("name");
+    if (before.Experience != after.Experience)
+        parts << View::tr("experience");
+    if (before.Attack != after.Attack || before.Defense != after.Defense
+        || before.SpellPower != after.SpellPower || before.Knowledge != after.Knowledge)
+        parts << View::tr("primary skills");
+    if (before.SpellPoints != after.SpellPoints)
+        parts << View::tr("spell points");
+    if (before.SeaMovement != after.SeaMovement || before.LandMovement != after.LandMovement)
+        parts << View::tr("movement");
+    if (before.ArmyTypes != after.ArmyTypes || before.ArmyCounts != after.ArmyCounts)
+        parts << View::tr("army");
+    if (before.SkillLevels != after.SkillLevels || before.SkillOrder != after.SkillOrder
+        || before.SkillCount != after.SkillCount)
+        parts << View::tr("secondary skills");
+    if (before.Spells != after.Spells)
+        parts << View::tr("spells");
+    if (before.Artifacts != after.Artifacts)
+        parts << View::tr("artifacts");
+    return parts;
+}
+
+// The same for a castle; its Mage Guild counts among the buildings.
+QStringList ChangedParts(const CastleRecord& before, const CastleRecord& after)
+{
+    QStringList parts;
+    if (TextOf(before.Name) != TextOf(after.Name))
+        parts << View::tr("name");
+    if (before.Type != after.Type)
+        parts << View::tr("type");
+    if (before.Buildings != after.Buildings || before.MageGuildLevel != after.MageGuildLevel)
+        parts << View::tr("buildings");
+    if (before.ArmyTypes != after.ArmyTypes || before.ArmyCounts != after.ArmyCounts)
+        parts << View::tr("garrison");
+    return parts;
+}
+
+} // namespace
+
 void View::onSettings()
 {
     OptionsDlg dialog(user_.Editor, user_.Display, window());
@@ -66,13 +114,21 @@
 {
     // An amount typed and not yet taken in is the latest change: it is the one undone.
     commitAmounts();
+    // Read before the step is taken back: afterwards it names the one below.
+    const QString name = history_->undoText();
     history_->undo();
+    if (!name.isEmpty())
+        emit workDone(tr("Undone: %1.").arg(name));
 }
 
 void View::onRedo()
 {
     commitAmounts();
+    // Empty as well when an amount just taken in left no step to make again.
+    const QString name = history_->redoText();
     history_->redo();
+    if (!name.isEmpty())
+        emit workDone(tr("Redone: %1.").arg(name));
 }
 
 HistoryCommands View::historyCommands(QObject* owner)
@@ -88,9 +144,22 @@
     if (position >= game_.Heroes().size() || readOnly())
         return;
     const RecordSet before{.Heroes = {game_.Heroes()[position]}};
-    if (EditHero(game_, position, user_.Editor, parent).Changed)
-        history_->Record(tr("Edit Hero %1").arg(GameText(TextOf(game_.Heroes()[position].Name))), before);
+    const EditOutcome outcome = EditHero(game_, position, user_.Editor, parent);
+    QString done;
+    if (outcome.Changed) {
+        const HeroRecord& hero = game_.Heroes()[position];
+        const QString name = GameText(TextOf(hero.Name));
+        const QString parts = ChangedParts(before.Heroes.front(), hero).join(QStringLiteral(", "));
+        history_->Record(tr("Edit Hero %1").arg(name), before);
+        // What the editor's own dialogs wrote stays after Cancel too, which the user may not expect.
+        if (outcome.Accepted)
+            done = tr("Changed hero %1: %2.").arg(name, parts);
+        else
+            done = tr("Cancelled, but hero %1 keeps what was changed before: %2.").arg(name, parts);
+    }
     emit commandsChanged();
+    if (!done.isEmpty())
+        emit workDone(done);
 }
 
 void View::editCastle(std::size_t position, QWidget* parent)
@@ -102,8 +171,12 @@
     if (outcome.ListTextChanged && selection_.CurrentPlayer() != nullptr)
         form_.FillPlayerLists(game_, *selection_.CurrentPlayer());
     if (outcome.Changed) {
-        history_->Record(tr("Edit Castle %1").arg(GameText(TextOf(game_.Castles()[position].Name))), before);
+        const CastleRecord& castle = game_.Castles()[position];
+        const QString name = GameText(TextOf(castle.Name));
+        const QString parts = ChangedParts(before.Castles.front(), castle).join(QStringLiteral(", "));
+        history_->Record(tr("Edit Castle %1").arg(name), before);
         emit commandsChanged();
+        emit workDone(tr("Changed castle %1: %2.").arg(name, parts));
     }
 }
 
@@ -183,8 +256,12 @@
         return;
     // Showing the records put back would drop amounts typed and not yet taken in.
     commitAmounts();
-    history_->Replace(name, after);
+    const bool made = history_->Replace(name, after);
     emit commandsChanged();
+    if (made)
+        emit workDone(tr("Done: %1.").arg(name));
+    else
+        emit workDone(tr("Nothing was left to change: the game holds these values already."));
 }
 
 } // namespace kesh
